The effect tests watch one register at a time on channel 0. A period effect that disturbs the volume or restarts the sample goes unnoticed, and so does a volume effect that moves the period. An effect that leaks into another channel goes unnoticed too. The period, volume, sample-start and sample-offset cases should check period, volume and sample starts together on every tick of row 1. The speed and pattern-delay tests should also show period and volume holding steady. Four effects playing side by side should be checked on each of the four channels. A machine fault in a table case should be reported with that case.

The table tests in this file open a module per case, run eleven ticks on channel 0 and compare a single aspect of row 1. The period loop compares `periods(...)`, the volume loop compares `volumes(...)`, and the start loop compares `startTicks(...)`. Yet `watch` records all of these in every `Seen` entry, so the tests already hold the other values and throw them away.

That matters because a replay routine can get its own register right and still do damage elsewhere. Take the volume case "tone porta and slide", with cell `{0, 0, 5, 0x03}` over a C-2 on the tone sample. Today only the volumes 64, 61, 58, 55, 52, 49 are compared. If the tone portamento half moved the period, although no target note was ever given, or if the command restarted the sample, the case would still pass. With the wider comparison the same case also expects the period 428 on all six ticks and an empty list of starts, so either fault fails it.

The finetune cases show the same gap from the other side. "finetune +7" expects 407 six times, and that is all it says. The row carries a note with a sample number, so by ProTracker's rules the sample should start once, at tick 0, and the volume should be the sample's 64. I want the case to state the start explicitly, so the five finetune rows get `{0}` as their starts. The other period rows carry no note, or a tone portamento note that must not restart the sample, so an empty list is the right default for them.

A second weakness is how faults are reported. `errors` collects what the machine's fault sink receives, but each loop checks it once, after the last case. A fault then fails the test without saying which case raised it. Checking `errors` at the end of each case, inside a `SCOPED_TRACE` that carries the case's name, fixes this. I clear the list only after it has been checked, so a fault raised before the first open still fails the test, although it appears under the first case's name.

The three loops are nearly identical, so the natural place for the wider check is one method on the fixture. `Effects` is currently an alias for `ProTrackerTest`. Turning it into a small derived class in this file keeps the suite name that `TEST_F` uses and leaves the shared fixture header alone. The method, `expectRow1`, opens a module, watches one channel for eleven ticks and compares the row with a `RowSeen` holding periods, volumes and starts. It then closes the module and checks `errors`.

I considered writing periods, volumes and starts out in every table row instead. That would make long rows longer and bury the one list that the case is about. Most of the extra values are constants anyway: the period cases hold the volume at 64, and the volume cases hold the period at 428. The loops can supply those through a small `held` function that repeats a value for each tick of the row, so the tables stay readable.

A failed open deserves some care. The present loops use `ASSERT_TRUE(open(...))`, which ends the whole test at the first module that does not open. In the shared method I record the failure with `EXPECT_TRUE` and skip watching and closing for that case only. The test still fails, and the remaining cases still run. By its own description `openModule` leaves nothing playing when it fails, so going on to the next open is reasonable.

The start cases play the one-shot sample, and `testModule` sets an explicit volume only for the third sample. If the volume of 64 is to be part of the expectation, it should not depend on what `oneShotSample` happens to choose. I therefore set the first two samples to 64 in `testModule`. The tone sample already plays at 64, as the volume table shows, so its cases keep their values.

The sample-offset test also fits the method, but it needs one more value, the words left in Paula's block just after the start. If `expectRow1` returns the vector it watched, the test can still read `remaining` at `kRow1`. For offset `0x08` it keeps expecting 4096 - 1024 - 1, which is 3071 words. In addition the row must show a single start at tick 0, period 428 and volume 64. An `ASSERT_GT` on the vector's size guards the index in case the module did not open.

Two tests look at more than one row and so do not fit the method, but they can use the same idea. In the speed and tempo test the rows restart at ticks 0, 3 and 6 with the same note, so the period should read 428 and the volume 64 over all seven ticks watched from row 1 on. In the pattern-delay test the held row lasts 18 ticks before the note with period 214. Period and volume should stay steady for exactly those 18 ticks, and the start list already covers the rest. For this, `held` takes an optional tick count.

The last gap is the channel. `testModule` puts its cells only on channel 0, and the tables watch only that channel. A replay that used the wrong channel's data, or restarted a neighbour's DMA, could pass them. I add a test that puts porta up, a volume slide, an arpeggio and a retrigger on the four channels at once, then rotates them so that each effect visits each channel. That makes four arrangements with four channels to watch in each.

The retrigger is the most useful of the four here. With cell `{kTone, 428, 0xE, 0x92}` its own channel must show starts at ticks 0, 2 and 4. Each neighbour must show none, because none of them has a note on row 1. A DMA write with too many channel bits set would appear as an extra start on a neighbour. `watch` clears only the pointer of the channel it observes, so a module has to be opened again for every channel. This costs sixteen opens, which I accept to keep `watch` as it is.

The expected values come from the same hand-worked ProTracker rules as the tables. Porta up by 0x10 from 428 gives 412, 396, 380, 364 and 348 after tick 0. The slide by 4 from volume 20 ends at 40, and the arpeggio 0x47 cycles through 428, 339 and 285. I assume that the replay treats its four channels alike, which is ProTracker's rule and exactly what the new test is there to pin down.

`startTicks` has to move above the fixture class, since `expectRow1` calls it, and its body does not change. The comparisons that exist today all remain: the same lists are compared over the same six ticks. The note at the top of the file should also say that the tables check the untouched registers, because a reader who sees only an `expected` list in a row would not guess it.

@@ -2,7 +2,9 @@
 // values decide how a module sounds. Expected values are worked out by hand from
 // ProTracker's rules (period table, 6 ticks per row, effects on ticks 1..5).
 // Opening a module runs its tick 0; the effect under test sits on row 1
-// (ticks 6..11), so watching starts at tick 1.
+// (ticks 6..11), so watching starts at tick 1. The tables list what an effect
+// changes; what it must leave alone (the volume under a period effect, the period
+// under a volume effect, the playing sample) is checked in the same run.
 #include "protracker_fixture.h"
 
 #include "hardware/cia.h"
@@ -12,7 +14,6 @@
 namespace varno::test {
 namespace {
 
-using Effects = ProTrackerTest;
 using modgen::Cell;
 using modgen::note;
 
@@ -25,6 +26,7 @@
     modgen::Module m;
     m.title = "effect test";
     m.samples = {modgen::toneSample("tone"), modgen::oneShotSample("ping"), modgen::toneSample("quiet")};
+    m.samples[0].volume = m.samples[1].volume = 64; // an untouched volume reads 64
     m.samples[2].volume = 20;
     m.patterns.resize(1);
     m.patterns[0].at(0, 0) = row0;
@@ -47,12 +49,57 @@
 
 // Ticks 6..11 (row 1) of channel 0 are entries 5..10 of watch(0, ...).
 constexpr size_t kRow1 = 5;
+constexpr size_t kRowTicks = 6;
+
+std::vector<int> startTicks(const std::vector<Seen>& seen, size_t from, size_t count) {
+    std::vector<int> out;
+    for (size_t i = from; i < from + count && i < seen.size(); ++i)
+        if (seen[i].started) out.push_back(int(i - from));
+    return out;
+}
+
+// All that row 1 shows of one channel.
+struct RowSeen {
+    std::vector<uint16_t> periods; // ticks 6..11
+    std::vector<uint16_t> volumes; // ticks 6..11
+    std::vector<int> starts;       // ticks of row 1 (0..5) at which the sample starts
+};
+
+// A register nothing moves: the same value after every tick.
+std::vector<uint16_t> held(uint16_t value, size_t ticks = kRowTicks) {
+    return std::vector<uint16_t>(ticks, value);
+}
+
+class Effects : public ProTrackerTest {
+protected:
+    // Plays the module to the end of row 1 and compares the row on channel n with
+    // what is expected of it; a fault of the machine is reported with the case that
+    // raised it. Returns what was watched, nothing when the module did not open.
+    std::vector<Seen> expectRow1(const std::string& what, const modgen::Module& module, const RowSeen& expected,
+                                 int n = 0) {
+        SCOPED_TRACE(what);
+        std::vector<Seen> seen;
+        const bool opened = open(module);
+        EXPECT_TRUE(opened);
+        if (opened) {
+            seen = watch(n, int(kRow1 + kRowTicks));
+            EXPECT_EQ(periods(seen, kRow1, kRowTicks), expected.periods);
+            EXPECT_EQ(volumes(seen, kRow1, kRowTicks), expected.volumes);
+            EXPECT_EQ(startTicks(seen, kRow1, kRowTicks), expected.starts);
+            closeModule(*machine, *songRecord);
+        }
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        errors.clear();
+        return seen;
+    }
+};
 
 struct PeriodCase {
     const char* what;
     Cell row1;
     Cell row0;
     std::vector<uint16_t> expected; // ticks 6..11
+    std::vector<int> starts = {};   // as in RowSeen; only a new note starts the sample
 };
 
 TEST_F(Effects, PeriodsWrittenTickByTick) {
@@ -76,20 +123,15 @@
         // 235, 255 / 128 x 8), added in the first half of the wave.
         {"vibrato", {0, 0, 4, 0x48}, {kTone, 428}, {428, 428, 434, 439, 442, 443}},
         // Finetune by E5x on the note: C-2 at +7 and at -1.
-        {"finetune +7", {kTone, 428, 0xE, 0x57}, {kTone, 428}, {407, 407, 407, 407, 407, 407}},
-        {"finetune -1", {kTone, 428, 0xE, 0x5F}, {kTone, 428}, {431, 431, 431, 431, 431, 431}},
+        {"finetune +7", {kTone, 428, 0xE, 0x57}, {kTone, 428}, {407, 407, 407, 407, 407, 407}, {0}},
+        {"finetune -1", {kTone, 428, 0xE, 0x5F}, {kTone, 428}, {431, 431, 431, 431, 431, 431}, {0}},
         // Entries where ProTracker's table is not finetune 0 shifted and rounded.
-        {"finetune +1 E-1", {kTone, 678, 0xE, 0x51}, {kTone, 428}, {674, 674, 674, 674, 674, 674}},
-        {"finetune -8 D#1", {kTone, 720, 0xE, 0x58}, {kTone, 428}, {762, 762, 762, 762, 762, 762}},
-        {"finetune -4 A#3", {kTone, 120, 0xE, 0x5C}, {kTone, 428}, {123, 123, 123, 123, 123, 123}},
+        {"finetune +1 E-1", {kTone, 678, 0xE, 0x51}, {kTone, 428}, {674, 674, 674, 674, 674, 674}, {0}},
+        {"finetune -8 D#1", {kTone, 720, 0xE, 0x58}, {kTone, 428}, {762, 762, 762, 762, 762, 762}, {0}},
+        {"finetune -4 A#3", {kTone, 120, 0xE, 0x5C}, {kTone, 428}, {123, 123, 123, 123, 123, 123}, {0}},
     };
-    for (const PeriodCase& c : cases) {
-        ASSERT_TRUE(open(testModule(c.row1, c.row0))) << c.what;
-        const auto seen = watch(0, 11);
-        EXPECT_EQ(periods(seen, kRow1, 6), c.expected) << c.what;
-        closeModule(*machine, *songRecord);
-    }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    for (const PeriodCase& c : cases)
+        expectRow1(c.what, testModule(c.row1, c.row0), {c.expected, held(64), c.starts});
 }
 
 // The replay's period table is ProTracker's, word for word as the file beside the
@@ -135,20 +177,9 @@
         {"tremolo", {0, 0, 7, 0x48}, {kQuiet, 428}, {20, 20, 32, 42, 49, 51}},
         {"tone porta and slide", {0, 0, 5, 0x03}, {kTone, 428}, {64, 61, 58, 55, 52, 49}},
     };
-    for (const VolumeCase& c : cases) {
-        ASSERT_TRUE(open(testModule(c.row1, c.row0))) << c.what;
-        const auto seen = watch(0, 11);
-        EXPECT_EQ(volumes(seen, kRow1, 6), c.expected) << c.what;
-        closeModule(*machine, *songRecord);
-    }
-    EXPECT_TRUE(errors.empty()) << errors.front();
-}
-
-std::vector<int> startTicks(const std::vector<Seen>& seen, size_t from, size_t count) {
-    std::vector<int> out;
-    for (size_t i = from; i < from + count && i < seen.size(); ++i)
-        if (seen[i].started) out.push_back(int(i - from));
-    return out;
+    // No case has a note on row 1: the C-2 of row 0 plays on at its period.
+    for (const VolumeCase& c : cases)
+        expectRow1(c.what, testModule(c.row1, c.row0), {held(428), c.expected, {}});
 }
 
 struct StartCase {
@@ -168,12 +199,9 @@
         {"note delay past the row: never", {kPing, 428, 0xE, 0xD8}, {}},
         {"tone porta keeps the sample playing", {kPing, 428, 3, 0x10}, {}},
     };
-    for (const StartCase& c : cases) {
-        ASSERT_TRUE(open(testModule(c.row1))) << c.what;
-        EXPECT_EQ(startTicks(watch(0, 11), kRow1, 6), c.ticks) << c.what;
-        closeModule(*machine, *songRecord);
-    }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Rows 0 and 1 share their note and volume, so only the starts differ.
+    for (const StartCase& c : cases)
+        expectRow1(c.what, testModule(c.row1), {held(428), held(64), c.ticks});
 }
 
 // The first block's length after a sample offset, read back from Paula's word
@@ -184,13 +212,12 @@
         uint32_t remaining;
     } cases[] = {{0x00, 4095}, {0x08, 4096 - 1024 - 1}, {0x1F, 4096 - 3968 - 1}, {0x20, 1}, {0x40, 1}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(open(testModule(Cell{kPing, 428, 9, uint8_t(c.param)})));
-        const auto seen = watch(0, 6);
-        EXPECT_TRUE(seen[kRow1].started) << c.param;
-        EXPECT_EQ(seen[kRow1].remaining, c.remaining) << "offset " << c.param;
-        closeModule(*machine, *songRecord);
+        const std::string what = "offset " + std::to_string(c.param);
+        const auto seen = expectRow1(what, testModule(Cell{kPing, 428, 9, uint8_t(c.param)}),
+                                     {held(428), held(64), {0}});
+        ASSERT_GT(seen.size(), kRow1) << what;
+        EXPECT_EQ(seen[kRow1].remaining, c.remaining) << what;
     }
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Speed and tempo: rows of 3 ticks after F03; F40 sets 64 beats a minute, a CIA
@@ -204,6 +231,8 @@
     EXPECT_NEAR(defaultTick, 14187 / 709378.92, 1e-6);
     const auto seen = watch(0, 5 + 3 + 3 + 1);
     EXPECT_EQ(startTicks(seen, kRow1, 7), (std::vector<int>{0, 3, 6})) << "rows 1, 2 and 3 three ticks apart";
+    EXPECT_EQ(periods(seen, kRow1, 7), held(428, 7)) << "a speed is no period";
+    EXPECT_EQ(volumes(seen, kRow1, 7), held(64, 7)) << "nor a volume";
     EXPECT_NEAR(songRecord->tickSeconds, 27710 / 709378.92, 1e-6);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -242,6 +271,8 @@
     ASSERT_TRUE(open(m));
     const auto seen = watch(0, 5 + 6 * 3 + 1);
     EXPECT_EQ(startTicks(seen, kRow1, 19), (std::vector<int>{0, 18}));
+    EXPECT_EQ(periods(seen, kRow1, 18), held(428, 18)) << "the held row keeps its note";
+    EXPECT_EQ(volumes(seen, kRow1, 18), held(64, 18)) << "and its volume";
     EXPECT_EQ(seen[kRow1 + 18].period, 214);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -256,5 +287,35 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Four effects side by side on row 1, moved round so that each of them runs on each
+// channel: every channel shows its own effect and nothing of its neighbours'. The
+// retrigger restarts its sample's DMA, which must leave the other three playing.
+TEST_F(Effects, ChannelsKeepTheirEffectsApart) {
+    const struct {
+        const char* what;
+        Cell row1;
+        Cell row0;
+        RowSeen expected;
+    } voices[4] = {
+        {"porta up", {0, 0, 1, 0x10}, {kTone, 428}, {{428, 412, 396, 380, 364, 348}, held(64), {}}},
+        {"volume slide", {0, 0, 0xA, 0x40}, {kQuiet, 428}, {held(428), {20, 24, 28, 32, 36, 40}, {}}},
+        {"arpeggio", {0, 0, 0, 0x47}, {kTone, 428}, {{428, 339, 285, 428, 339, 285}, held(64), {}}},
+        {"retrigger", {kTone, 428, 0xE, 0x92}, {kTone, 428}, {held(428), held(64), {0, 2, 4}}},
+    };
+    for (int shift = 0; shift < 4; ++shift) {
+        modgen::Module m = testModule({});
+        for (int n = 0; n < 4; ++n) {
+            const auto& voice = voices[(n + shift) % 4];
+            m.patterns[0].at(0, n) = voice.row0;
+            m.patterns[0].at(1, n) = voice.row1;
+        }
+        // One channel is watched at a time, so the module is played once for each.
+        for (int n = 0; n < 4; ++n) {
+            const auto& voice = voices[(n + shift) % 4];
+            expectRow1(std::string(voice.what) + " on channel " + std::to_string(n), m, voice.expected, n);
+        }
+    }
+}
+
 } // namespace
 } // namespace varno::test
